While an install operation runs, "show install request" lists every node in one table, and a node that failed or timed out is just one more row among the healthy ones. On a router with many cards an operator has to read the whole State column to find the trouble. Show above the table which nodes have failed and which have timed out, each group with its count out of the operation's nodes. A node without a name should still be identifiable there. When no node is in either state, the text should stay as it is today.

The handler builds the text in a fixed order: the percentage line, the current sub-operation's text, the table header, a rule of 80 dashes, and one row per node in op->node_tbl. Each row carries the state through instmgr_node_status_str, and that is the only place where a failure shows up. Nothing above the rows tells the operator that a node is in trouble, or how many are, even though the table already holds that information in progress_status.

What is needed is a short statement ahead of the table, built from the states the records already hold. INSTMGR_PROGRESS_FAILED and INSTMGR_PROGRESS_TIMED_OUT are the two states that call for attention. Idle, in progress and completed are normal, and a line for each of them would mostly repeat the table. So I want one line for failed nodes and one for timed-out nodes, each present only when it has a node to name. A healthy operation then produces the same text as now.

Putting the lines above the table affects the order of work. The present loop records the incoming message and appends the row in the same pass, so before that loop the reporting node's record still holds its previous state. A summary built at that point would miss the very failure being reported. I therefore record the message in a pass of its own, then write the summary, then the header and the rows. The rows do not change through this, because record_progress touches only the record of the node that matches sender_ip, and that record is still updated before its own row is written. Appending the summary below the table would avoid the extra pass, but the operator would then have to get past all the rows first.

The summary needs the same name lookup that append_node_line does inline, from the internal address to a node id and then through instmgr_ports.node_name. I move it into node_name_of and let both places call it, so that a node goes by the same name in its row and in the summary. The row format stays the same, and so does the 32-byte name buffer. The summary itself goes into a std::string and not into a fixed line buffer, since the list grows with the number of nodes and a cut line would lose names and its newline.

One edge case is a node whose lookup gives no name. Its row today has ten blanks where the name belongs, and I leave the row alone. In a comma-separated list an empty entry would be useless, so append_state_line falls back to the internal address in dotted form. The address is in host byte order, so the highest byte comes first. A null gl.fctx still yields a header without rows, and now also no summary.

Take three nodes where the one named 0/1/CPU0 reports percent 40 and progress_state 4, and the other two are in progress. The present lines go straight from the sub-operation's text to the "Node(s)" header, and the failure appears only in that node's row. With the new lines, "Failed nodes (1 of 3): 0/1/CPU0" stands before the header and the row reads as before. If a node at 0x7f010203 has no name and its progress_status is 5, the line is "Timed out nodes (1 of 3): 127.1.2.3".

A report that lacks field 16 sets the node back to idle in record_progress. If that node had failed earlier, it leaves the summary with that report, just as its State column changes. The summary thus never disagrees with the rows beneath it, because both read the same records after the same update.

A test should pin down that the summary includes the failure carried by the message being handled, that two failed nodes are joined with a comma and counted as 2, and that no such line appears when the nodes are idle or in progress. The operation record's test already calls this handler with a full message and with a bare one. Its expectations should hold as long as neither message reports state 4 or 5, which I still have to check.

@@ -1,5 +1,6 @@
 // The agents' progress reports, gathered into the text that "show install
-// request" shows for the running operation.
+// request" shows for the running operation. The nodes that failed or timed
+// out are named above the table of all nodes.
 #include "core/instmgr_daemon.h"
 #include "core/instmgr_fsm_op.h"
 #include "core/ports.h"
@@ -14,14 +15,20 @@
 {
 constexpr size_t k_text_start = 2048;
 
-void append_node_line(std::string &out, const instmgr_fsm_node_rec &n)
+// The node's name, "" when it has none.
+std::string node_name_of(const instmgr_fsm_node_rec &n)
 {
     char name[32] = "";
     uint32_t id = 0;
     if (nodeid_from_InternalEtherIPAddr(n.nodeid, &id) == 0)
         instmgr_ports.node_name(id, name, sizeof name);
+    return name;
+}
+
+void append_node_line(std::string &out, const instmgr_fsm_node_rec &n)
+{
     char line[256];
-    std::snprintf(line, sizeof line, "Node %-10s :\t%s\t\t   %d%%\t\t\t%s\n", name,
+    std::snprintf(line, sizeof line, "Node %-10s :\t%s\t\t   %d%%\t\t\t%s\n", node_name_of(n).c_str(),
                   instmgr_node_status_str(n.progress_status), static_cast<int>(n.percent), n.action_text);
     out += line;
 }
@@ -33,6 +40,32 @@
     n.progress_status = WIREC_HAS(&msg, 16) ? msg.progress_state : INSTMGR_PROGRESS_IDLE;
     std::snprintf(n.action_text, sizeof n.action_text, "%s",
                   WIREC_HAS(&msg, 17) && msg.current_action != nullptr ? msg.current_action : "None");
+}
+
+// One line with the nodes whose progress status is `status`; none when no
+// node is in it. A node without a name goes by its internal address.
+void append_state_line(std::string &out, const instmgr_fsm_operation &op, uint32_t status, const char *label)
+{
+    uint32_t cnt = 0;
+    std::string names;
+    for (uint32_t i = 0; i < op.node_cnt; ++i) {
+        const instmgr_fsm_node_rec &n = op.node_tbl[i];
+        if (n.progress_status != status)
+            continue;
+        std::string name = node_name_of(n);
+        if (name.empty()) {
+            char addr[16];
+            std::snprintf(addr, sizeof addr, "%u.%u.%u.%u", n.nodeid >> 24, (n.nodeid >> 16) & 0xffu,
+                          (n.nodeid >> 8) & 0xffu, n.nodeid & 0xffu);
+            name = addr;
+        }
+        names += cnt++ == 0 ? " " : ", ";
+        names += name;
+    }
+    if (cnt == 0)
+        return;
+    out += label;
+    out += " (" + std::to_string(cnt) + " of " + std::to_string(op.node_cnt) + "):" + names + "\n";
 }
 } // namespace
 
@@ -53,15 +86,21 @@
         // would take the line's end with it.
         if (gl.cur_subop_text != nullptr)
             text += gl.cur_subop_text;
+        instmgr_fsm_operation *op = gl.fctx;
+        if (op != nullptr) {
+            // Recorded before any line is made: the lines above the table
+            // count this report too.
+            for (uint32_t i = 0; i < op->node_cnt; ++i)
+                if (op->node_tbl[i].nodeid == sender_ip && msg != nullptr)
+                    record_progress(op->node_tbl[i], *msg);
+            append_state_line(text, *op, INSTMGR_PROGRESS_FAILED, "Failed nodes");
+            append_state_line(text, *op, INSTMGR_PROGRESS_TIMED_OUT, "Timed out nodes");
+        }
         text += "Node(s)\t\t\tState\t\t\t%Completed\t\tAction\n";
         text.append(80, '-');
         text += '\n';
-        instmgr_fsm_operation *op = gl.fctx;
-        for (uint32_t i = 0; op != nullptr && i < op->node_cnt; ++i) {
-            if (op->node_tbl[i].nodeid == sender_ip && msg != nullptr)
-                record_progress(op->node_tbl[i], *msg);
+        for (uint32_t i = 0; op != nullptr && i < op->node_cnt; ++i)
             append_node_line(text, op->node_tbl[i]);
-        }
         instmgr_edm_update_request_status(text.c_str(), 0);
     } catch (const std::bad_alloc &) {
         INSTMGR_LOG("Error %s: Unable to allocate memory.\n", "instmgr_fsm_progress_uc_handler");
